The token fuzz target checks that the decoder does not crash and that its console lines are the documented ones, but it ignores the values it gets back. A decoder that returned the wrong issuer, or took the service location from the wrong part of the payload, would still pass. The target should also run on payloads whose claims are known, and fail when a returned value differs from the claim or comes from text placed elsewhere. It should likewise fail when the encoding of any non-empty input does not decode back to that input. All present checks must stay.

For each token, the target makes two calls and looks mostly at the console. When checkIssuer gets a value, it only confirms that no line was written and then returns, so the text of the issuer is lost. The result of serviceLocation is cast to void, and only the silence of the console is checked. The target therefore detects crashes and wrong console output, but it cannot detect a wrong answer.

The cause is that the target has no expected value to compare with. The wrapped token carries the raw input as its payload, and arbitrary bytes are rarely JSON with the right claims. Even when the fuzzer finds such a payload, the target does not know what the claims should be. I need payloads that the target builds itself, from text it has derived from the input.

One way would be to parse the input with a second JSON reader and compare the results. That brings in another parser, with its own view of duplicate keys and invalid text, and the two could disagree without either being wrong. Building the payload is simpler. I use base64Url(input) as the varying text, because the base64url alphabet has no character that needs escaping in a JSON string. The issuer gets the prefix iss- and the location gets loc-. The two values then always differ, so a mix-up shows, and neither is ever empty.

Take the input ab, whose base64url form is YWI. At present the wrapped token has the payload ab, which is not JSON, so the issuer should be absent, with one documented line. That says nothing about a correct claim. With the known payload, the iss claim is iss-YWI and the nested location is loc-YWI. If issuer returned loc-YWI with an empty console, the present checkIssuer would accept it, whereas the new comparison aborts. For that comparison checkIssuer has to give back what it received, and the silent call to serviceLocation moves into a small function that does the same.

The two claims cannot be held to the same standard. The decoder's header promises the iss claim whenever it is text, so the issuer must equal the placed text exactly. For serviceLocation, the header also allows absent when a required record field is missing, and it does not list those fields. My payload contains only the path to the location, so absent has to be accepted there. A present value must still equal loc-YWI. Requiring presence would be a guess about the record, and it could make the target fail on a correct decoder.

The opposite direction matters as well: text in the wrong place must not be returned. I use two such payloads. In the first, iss is an array holding the text and serviceLocation stands at the top level. In the second, iss is nested under claims and serviceLocation sits directly under extraSettings. By the header, both calls must give absent for both payloads. checkIssuer still applies its rule about the single documented line to these tokens, so the console contract is exercised on valid JSON too.

The base64 check has a similar gap. It starts from whatever base64UrlDecode accepts, so if the decoder wrongly gave absent for some segment, the body of the condition would simply be skipped. I add the reverse direction: the encoding of the input must decode to the input, so YWI must give ab. I leave out the empty input, because the header does not say clearly whether an empty segment yields empty bytes or absent. The existing check stays, since it starts from segments the fuzzer chose rather than from ones that sodium produced.

The fixed header and signature pieces are now needed for several tokens, so one helper builds them around a payload, and the wrapped token uses it with the same pieces as before. An existing corpus remains usable, because the input is still read as plain bytes and no part of it is set aside to select a case. The input ab and an empty input are worth running by hand first: the empty one still exercises the known claims, with the values iss- and loc-, while skipping the reverse base64 check.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,7 +26,7 @@
 }
 
 // issuer writes exactly one of its four lines when it gives absent, none otherwise.
-void checkIssuer(std::string_view token, kiv::CapturingConsole& console) {
+std::optional<std::string> checkIssuer(std::string_view token, kiv::CapturingConsole& console) {
   static constexpr std::array<std::string_view, 4> kLines{R"("Invalid JWT token")", R"("Failed to decode payload")",
                                                           R"("Failed to parse JSON payload")",
                                                           R"("Issuer (iss) claim not found in the token")"};
@@ -34,9 +35,18 @@
   const auto lines = console.lines();
   if (issuer) {
     if (!lines.empty()) std::abort();
-    return;
+    return issuer;
   }
   if (lines.size() != 1 || std::ranges::find(kLines, lines.front()) == kLines.end()) std::abort();
+  return std::nullopt;
+}
+
+// serviceLocation writes nothing, whatever it gives.
+std::optional<std::string> checkServiceLocation(std::string_view token, kiv::CapturingConsole& console) {
+  console.clear();
+  auto location = kiv::KivJWTDecoder::serviceLocation(token);
+  if (!console.lines().empty()) std::abort();
+  return location;
 }
 
 std::string base64Url(std::string_view bytes) {
@@ -47,6 +57,32 @@
   return out;
 }
 
+// A well-formed token that carries `payload`.
+std::string tokenOf(std::string_view payload) { return "eyJhbGciOiJIUzI1NiJ9." + base64Url(payload) + ".c2ln"; }
+
+// Text that stands where a claim belongs must come back unchanged; text that
+// stands elsewhere must not come back at all.
+void checkKnownClaims(std::string_view input, kiv::CapturingConsole& console) {
+  // The base64url alphabet needs no escaping in a JSON string. The prefixes
+  // keep the two values different and never empty.
+  const std::string issuer = "iss-" + base64Url(input);
+  const std::string location = "loc-" + base64Url(input);
+
+  const std::string placed =
+      tokenOf(R"({"iss":")" + issuer + R"(","extraSettings":{"liveness":{"supplier":{"serviceLocation":")" + location +
+              R"("}}}})");
+  if (checkIssuer(placed, console) != issuer) std::abort();
+  // The record may require more fields than these, so absent is allowed here.
+  if (checkServiceLocation(placed, console).value_or(location) != location) std::abort();
+
+  for (const std::string& misplaced :
+       {R"({"iss":[")" + issuer + R"("],"serviceLocation":")" + location + R"("})",
+        R"({"claims":{"iss":")" + issuer + R"("},"extraSettings":{"serviceLocation":")" + location + R"("}})"}) {
+    const std::string token = tokenOf(misplaced);
+    if (checkIssuer(token, console) || checkServiceLocation(token, console)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,13 +91,15 @@
 
   // The input as a whole token, and as the payload of a well-formed one so
   // that the JSON and record stages see arbitrary bytes too.
-  const std::string wrapped = "eyJhbGciOiJIUzI1NiJ9." + base64Url(input) + ".c2ln";
+  const std::string wrapped = tokenOf(input);
   for (std::string_view token : {input, std::string_view(wrapped)}) {
     checkIssuer(token, *console);
-    console->clear();
-    (void)kiv::KivJWTDecoder::serviceLocation(token);
-    if (!console->lines().empty()) std::abort();
+    checkServiceLocation(token, *console);
   }
+  checkKnownClaims(input, *console);
+
+  // Any bytes survive encoding and decoding. An empty segment may be absent.
+  if (!input.empty() && kiv::KivJWTDecoder::base64UrlDecode(base64Url(input)) != std::string(input)) std::abort();
 
   // Decoding agrees with encoding for whatever decodes.
   if (const auto bytes = kiv::KivJWTDecoder::base64UrlDecode(input)) {
